The store tests check how large the fitted camera's view is and that the ring squares lie inside it, but they do not check where on the screen the board ends up. A camera that ignores `boardPlace` or `boardCentre`, or picks the wrong one of its `boardAreas`, passes them, yet the board would then lie under the buttons around it. Please cover the position too: the built view is centred on the board, `Init` puts the board's centre at its place even when it zooms out, and the tiles lie in the area that shows them biggest.

`TheBuiltCameraShowsEveryTileAndItsRing` takes two opposite ring corners and expects their viewport coordinates to lie between 0 and 1. `InitZoomsOutOnScreensNarrowerThanTheLayoutOnlyWhenFittingWidth` sets a known size, calls `Init` and compares `orthographicSize`. Neither test asks where the board is drawn, although `MapCameraView` documents exactly that: after zooming, the camera moves so that `boardCentre` shows at `boardPlace`. The purpose of that move is to keep the board clear of the buttons around it.

The corner check leaves a lot of vertical freedom. For the 12 by 8 board, the width decides, so half the visible width is 7 and `orthographicSize` is 7 / 0.5625, about 12.44. Centred on y = 2.5, the view runs from about -9.94 to 14.94, while the ring corners are only at y = -2 and y = 7. If the camera sat 4 units too high, at y = 6.5, the corners would show at about 0.16 and 0.52 of the height, and the present expectations would still hold. The board's centre would show at about 0.34 instead of 0.5, so checking the centre catches the mistake.

The builder's contract says that, with no board areas, the board and its ring fill the screen's middle. The centre of the box from (-2, -1) to (9, 6) is (3.5, 2.5), so I can expect that point at (0.5, 0.5) directly, next to the corner loop. The corner checks stay, because they pin down the size, which a centre check says nothing about.

The zoom test can gain the same kind of check cheaply. Its board is a single tile at the origin, so the tile is also the board's centre and should stay in the middle in all four cases. This holds for the `TargetAspect::Height` case as well: the camera starts centred on that tile, so it should stay there whether or not `Init` repositions it. I do not want to assert an off-centre place for `Height`, because the comment on `Init` describes the move right after the `Width` rules and does not settle that case explicitly.

The placement itself deserves its own test, with a layout and a place as the varying inputs. I set `boardCentre` to (4, 1) on a row of tiles at x = 2, 3 and 4, which is deliberately not the middle of the row. If `Init` ignored the field and kept the centre the builder chose, which is probably (3, 1), the expectation would fail. Using the true middle would let that mistake through.

The order of zooming and moving is the most interesting edge case. With size 4 on the 9:16 screen, the view is 4.5 wide and 8 high. Showing (4, 1) at (0.25, 0.625) then needs the camera at (5.125, 0). With a 3:4 layout, the size grows to 4 / 0.75, about 5.33, and the view becomes 6 wide, so the camera has to be at x = 5.5 and y of about -0.33. If the move were computed from the old size, the centre would show at (0.3125, 0.59375), well outside any rounding tolerance. That is why the same off-middle place appears with both layouts.

I also want to go back from the screen to the board in that test. `ViewportToWorldPoint` at the chosen place should give a point at which `GetCell` finds the tile at (4, 1). This is what matters to a player who touches the board after it has been moved, and it connects the hit testing that this file already covers with the camera. The depth of the returned point does not matter, since `GetCell` compares only x and y.

The last gap is `boardAreas`. `CellLook` promises that the camera fits the board into the area that shows its tiles biggest. I use a flat strip near the top and a much taller area below it, both 0.8 of the width. For 3 by 4 tiles, height limits both areas: on a 9 by 16 layout, the strip allows tiles of 0.4 units and the taller area tiles of 1.6 units, so the choice is not close. Running both orders of the list rules out an implementation that simply takes the first or the last area.

For the areas I check the centres of the corner tiles rather than their outer edges. When the board fills the area's height, the outer edges can lie exactly on the area's border, and `Rect::Contains` counts the top and right borders as outside, so rounding could decide the result. The centres lie half a tile further in. I call `Init` first because the final position is its responsibility, and since the default layout has the screen's aspect, it should leave the size as built.

Comparing a world point with a screen place happens in three tests, so a small local helper is justified. It needs a tolerance, because the coordinates pass through divisions by the view's size. I choose 0.0001 of the viewport, which on a 1280-pixel height is about an eighth of a pixel. In the placement test I add a trace with the layout, because a failure reported from inside the helper does not otherwise tell which layout was running.

All of this uses public fields and functions that the headers already declare, and no production code has to change. I considered comparing the camera's transform position instead, but that would repeat the placement formula in the test. Viewport coordinates state the promise as it is documented. The comment at the top of the file should also mention the board's place on the screen, since its list of what is checked would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the store on boards made by the real builder: hit testing, which tiles count as showing,
- * what the fitted camera covers, and how Init adapts its size to the screen.
+ * what the fitted camera covers, how Init adapts its size to the screen, and where on the screen
+ * the board ends up.
  */
 #include "connect/cells/cell_store_view.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 using CellStoreViewTest = CellTestFixture;
+
+// `place` is in fractions of the viewport from its bottom left. The tolerance only allows for
+// rounding: on a height of 1280 pixels it is about an eighth of a pixel.
+void ExpectShowsAt(const Camera& camera, Vector3 world, Vector2 place) {
+    Vector3 viewport = camera.WorldToViewportPoint(world);
+    EXPECT_NEAR(viewport.x, place.x, 1e-4f);
+    EXPECT_NEAR(viewport.y, place.y, 1e-4f);
+}
 
 TEST_F(CellStoreViewTest, GetCellFindsATileLessThanHalfASquareFromItsCentre) {
     CellStoreView& store = PlaceStore({{0, 0}, {-3, 2}});
@@ -55,12 +64,30 @@
     CellStoreView& store = PlaceStore({{-2, -1}, {9, -1}, {-2, 6}, {9, 6}});
     Camera* camera = store.CameraView();
     ASSERT_NE(camera, nullptr);
+    // The view is much higher than the board, so the corners alone would allow a vertical shift.
+    ExpectShowsAt(*camera, {3.5f, 2.5f, 0}, {0.5f, 0.5f});
     for (Vector3 corner : {Vector3{-3, -2, 0}, Vector3{10, 7, 0}}) {
         Vector3 viewport = camera->WorldToViewportPoint(corner);
         EXPECT_GE(viewport.x, 0);
         EXPECT_LE(viewport.x, 1);
         EXPECT_GE(viewport.y, 0);
         EXPECT_LE(viewport.y, 1);
+    }
+}
+
+TEST_F(CellStoreViewTest, TheTilesLieInTheBoardAreaThatShowsThemBiggest) {
+    // Height limits 3 by 4 tiles in both areas, so they show four times as big in the second.
+    const Rect strip{0.1f, 0.8f, 0.8f, 0.1f};
+    const Rect room{0.1f, 0.2f, 0.8f, 0.4f};
+    // Both orders, so that taking just the first or the last area fails.
+    for (const std::vector<Rect>& areas : {std::vector<Rect>{strip, room}, std::vector<Rect>{room, strip}}) {
+        look.boardAreas = areas;
+        CellStoreView& store = PlaceStore({{0, 0}, {2, 0}, {0, 3}, {2, 3}});
+        store.Init();
+        for (Vector3 corner : {Vector3{0, 0, 0}, Vector3{2, 3, 0}}) {
+            Vector2 shown = store.CameraView()->WorldToViewportPoint(corner).XY();
+            EXPECT_TRUE(room.Contains(shown)) << shown.x << "," << shown.y;
+        }
     }
 }
 
@@ -83,6 +110,30 @@
         store.CameraView()->orthographicSize = 4;
         store.Init();
         EXPECT_FLOAT_EQ(store.CameraView()->orthographicSize, c.expectedSize);
+        // The only tile is also the board's centre, which stays in the middle at any size.
+        ExpectShowsAt(*store.CameraView(), {0, 0, 0}, {0.5f, 0.5f});
+    }
+}
+
+TEST_F(CellStoreViewTest, InitShowsTheBoardsCentreAtItsPlaceOnTheScreen) {
+    struct Case {
+        Vector2 layout;
+        Vector2 place;
+    };
+    // The 3:4 layout makes Init zoom out, and the move has to use the size after that zoom.
+    for (Case c : {Case{{9, 16}, {0.5f, 0.5f}}, Case{{9, 16}, {0.25f, 0.625f}}, Case{{3, 4}, {0.25f, 0.625f}}}) {
+        SCOPED_TRACE(::testing::Message() << "layout " << c.layout.x << ":" << c.layout.y);
+        CellStoreView& store = PlaceStore({{2, 1}, {3, 1}, {4, 1}});
+        MapCameraView* mapCamera = store.GetMapCameraView();
+        mapCamera->defaultCameraAspect = c.layout;
+        // Not the middle of the tiles, so a camera left where it was built fails.
+        mapCamera->boardCentre = {4, 1};
+        mapCamera->boardPlace = c.place;
+        store.CameraView()->orthographicSize = 4;
+        store.Init();
+        ExpectShowsAt(*store.CameraView(), {4, 1, 0}, c.place);
+        // The way back from the screen finds the tile that shows there.
+        EXPECT_EQ(store.GetCell(store.CameraView()->ViewportToWorldPoint(c.place)), &Cell(store, 2));
     }
 }
 
